The direct test of the login throttle only checks that simultaneous attempts cannot exceed the allowance. It says nothing about the waits, although they decide how long a failing client is held off. Please cover them directly at chosen times:

- For an ordinary rule, each spent allowance should double the wait until it reaches the rule's maximum and stays there, with a fresh allowance after every wait.
- For a spaced rule, acts past the allowance should pass one per penalty interval, and the full allowance should return once the window has emptied.

The existing simultaneous-attempts check must remain.

The existing SiteThrottle test builds a Site over a scratch store, starts 16 threads that all call Take for the same key at time 100, and expects exactly AccountLimits{}.WrongLogins.Allowed of them to pass. That pins the atomicity of the check and the count. Because every call uses the same instant, it cannot say anything about what happens as time passes, so a mistake in the length of a wait would go through this test unnoticed.

The throttle's contract has two time-dependent forms. An ordinary rule imposes a wait of Penalty seconds once the allowance is spent, doubles it with each further spent allowance, and stops growing at MaxPenalty. A rule with Spaced set instead lets one act through per Penalty seconds while the window stays full. The page tests probably touch the start of both behaviours through wrong logins, but reaching the maximum of an hour that way would take many logins, and the per-client hash budget would interfere.

I therefore test Throttle itself. Its constructor takes a name, a ThrottleRule and a StoreOfThread, and Take receives the time as an argument, so a test can use small rules and move time by passing another number. No sleeping is needed, and neither is a fake clock. The alternative is to use the throttles in site_.Limits(), but their limits are the production ones, which makes the sequences longer and ties the expectations to settings that may change for other reasons.

The new cases need the same scratch store as the existing test, so I move that setup into a SiteThrottle fixture. It keeps the same options, with DbPath from StoreAt and LightHashing on, and adds store_, a function returning site_.Store(). Since store_ calls the site on each use, it still yields the calling thread's own connection. Member order matters here: dir_ comes before site_, so the directory exists before the store opens and is removed only after the site is gone. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the simultaneous-attempts test has to become a TEST_F. Its threads and its expectation stay as they are, and it still uses WrongLoginsOfUserAtClient.

For the doubling case I use an allowance of 2, a window of 60, a first penalty of 30 and a maximum of 120. Starting at 1000, two acts pass, an act at 1029 is refused, and two more pass at 1030. That second allowance costs 60 seconds, so 1089 is refused and 1090 is open again. The third wait is 120 seconds, until 1210. The fourth would be 240 without the maximum, but must be 120 again, so 1329 is refused. Asking for two acts at the start of each round also shows that a wait ends with a fresh allowance and not with a single permitted act.

The fourth round cannot detect a maximum that is ignored by checking only its last refused second, because a 240-second wait would refuse 1329 too. So after the loop I make one more call at 1330 and expect it to pass. Together these pin the capped wait from both sides.

For the spaced case I use an allowance of 2, a window of 60 and both penalties at 2. Two acts pass at 1000, then 1001 is refused, 1002 passes, 1003 is refused and 1004 passes. Repeating the interval matters, because a rule that granted a whole new allowance after the first delay would also accept 1002, but it would then accept 1003. At 1064 the last act is exactly 60 seconds old, so the window is empty: two acts pass at once, and 1065 is refused because the allowance is spent again.

Each throttle gets its own name, which is what separates its records from those of the site's own rules in the same store. Refused calls count nothing, so probing one second before a wait ends does not disturb the rest of the sequence. The comment at the top of the test source should mention these waits too, since it lists what the tests cover. Nothing in the site itself has to change.

@@ -1,6 +1,7 @@
 // Accounts over a fake clock, without auto-confirmation: registration rules, mailed tokens that
-// expire and work once, a new password that ends every session, the throttling of wrong logins
-// and the rate limits of the account pages. The happy paths the game walks are e2e LoginTest's.
+// expire and work once, a new password that ends every session, the throttling of wrong logins,
+// the waits a throttle imposes and the rate limits of the account pages. The happy paths the
+// game walks are e2e LoginTest's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,21 @@
   ScratchDir dir_;
   RunningSite site_{dir_ / "site.db", 10, false, [this](SiteOptions& o) { clock_.Install(o); }};
   Browser browser_{site_.Port()};
+};
+
+// Throttles over the store of a site that serves no page; each test gives its own times.
+class SiteThrottle : public ::testing::Test {
+ protected:
+  static SiteOptions OptionsIn(const ScratchDir& dir) {
+    SiteOptions options;
+    options.DbPath = StoreAt(dir / "site.db");
+    options.LightHashing = true;
+    return options;
+  }
+
+  ScratchDir dir_;
+  Site site_{OptionsIn(dir_)};
+  const StoreOfThread store_ = [this]() -> Db& { return site_.Store(); };
 };
 
 TEST_F(SiteAccounts, TokensExpireWorkOnceAndANewPasswordEndsEverySession) {
@@ -174,19 +190,38 @@
   EXPECT_THAT(log, Not(HasSubstr("sbagliata")));
 }
 
-TEST(SiteThrottle, AttemptsAtOnceAreCheckedAndCountedInOneStep) {
-  ScratchDir dir;
-  SiteOptions options;
-  options.DbPath = StoreAt(dir / "site.db");
-  options.LightHashing = true;
-  Site site(options);
-  Throttle& throttle = site.Limits().WrongLoginsOfUserAtClient;
+TEST_F(SiteThrottle, AttemptsAtOnceAreCheckedAndCountedInOneStep) {
+  Throttle& throttle = site_.Limits().WrongLoginsOfUserAtClient;
   std::atomic<int> passed{0};
   std::vector<std::thread> attempts;
   for (int k = 0; k < 16; ++k)
     attempts.emplace_back([&] { passed += throttle.Take("bruno 127.0.0.1", 100) ? 1 : 0; });
   for (std::thread& attempt : attempts) attempt.join();
   EXPECT_EQ(passed, AccountLimits{}.WrongLogins.Allowed);
+}
+
+TEST_F(SiteThrottle, TheWaitDoublesWithEachSpentAllowanceUpToItsMaximum) {
+  Throttle throttle("doubled", {2, 60, 30, 120}, store_);
+  int now = 1000;
+  for (const int wait : {30, 60, 120, 120}) {
+    EXPECT_TRUE(throttle.Take("bruno", now)) << now;
+    EXPECT_TRUE(throttle.Take("bruno", now)) << now;  // the allowance is spent
+    EXPECT_FALSE(throttle.Take("bruno", now + wait - 1)) << now;
+    now += wait;
+  }
+  EXPECT_TRUE(throttle.Take("bruno", now));  // the last wait was no longer than the maximum
+}
+
+TEST_F(SiteThrottle, ASpacedRuleLetsOneActThroughPerPenaltyWhileTheWindowIsFull) {
+  Throttle throttle("spaced", {2, 60, 2, 2, true}, store_);
+  for (const int now : {1000, 1064}) {  // at 1064 the window is empty again
+    EXPECT_TRUE(throttle.Take("bruno", now)) << now;
+    EXPECT_TRUE(throttle.Take("bruno", now)) << now;
+    EXPECT_FALSE(throttle.Take("bruno", now + 1)) << now;
+    EXPECT_TRUE(throttle.Take("bruno", now + 2)) << now;
+    EXPECT_FALSE(throttle.Take("bruno", now + 3)) << now;
+    EXPECT_TRUE(throttle.Take("bruno", now + 4)) << now;
+  }
 }
 
 TEST(SiteHashGate, RefusesPastItsPlacesAndWaitsBoundedly) {
